When a date text cannot be read, callers get nullopt, or 0 from `timeIntervalFromKLVDateString`, and the log says nothing. A wrong length, a missing sign, an impossible day and a year too far away for `Date` all look alike, and 0 is also the epoch. `saveConfig` likewise returns a bare false when it has no data or when the write fails, and the system's reason is lost. Please have these failures leave an error line in the log that states the reason, and for configs also the path. Return values must stay the same, and an absent date or path should stay silent.

`momentOf` has five separate places where it gives up on a text, and each returns a plain nullopt. The function knows exactly which check failed: the length, the sign at position 23, a character that does not match `kForm`, a field out of range, or a day that `timegm` moves. That knowledge is lost at the return, so neither caller can say anything useful about the failure.

The two public functions then hide it further. `dateFromKLVDateString` returns nullopt both for an absent text and for a broken one. `timeIntervalFromKLVDateString` returns 0, which its own comment calls the same value as the epoch itself. Someone who finds a timestamp of 0 has no way to tell whether the text was wrong or really named 1970.

`saveConfig` has the same weakness in another form. Its last line joins two failures with `&&`: no data, and a failed `writeFileAtomically`. That function can give its reason through an optional `FileError` pointer, but the call does not pass one. The debug line before it says "Saving config at path", and nothing afterwards says that the saving did not happen. On a full disk, the log therefore reads as if all went well.

The pattern I want already exists in the program: a parser takes a `std::string` for the reason, and the function that calls it writes one error line. `parseJSON` and `readFile` both work this way. So I give `momentOf` a second parameter, `std::string& error`, and set it before each return of nullopt. It stays a pure parser that logs nothing itself, and I make the parameter a reference because there is no use for calling it without one.

Both public functions need the same step around it: skip an absent text, parse, and log the reason on failure. I put that into a small helper, `loggedMomentOf`, in the anonymous namespace, so that the wording cannot drift between the two. Logging directly inside `momentOf` would be shorter, but it would need the same "parsing date" prefix at every return and would tie the parsing to the log.

An absent text stays silent on purpose. A record without a date is probably ordinary, and an error line for each would bury the real failures. An empty but present text is different: it is 0 bytes long where 28 are expected, so it is logged like any other malformed text. For `saveConfig` I keep the early return for a missing path silent too, because it already comes before any logging and there is no path to name.

The reasons describe the fault but do not quote the text. The logger has a `hostData` helper that hides a host's values when the level does not permit them, and a date may well come from the host. An offset or the name of the faulty field is enough to find the mistake, so I avoid the question. The only character that a message prints is the one that `kForm` demands, never the one that was found.

Take `2024-03-05T14:07:09Z`, a common ISO form with 20 characters. Today `dateFromKLVDateString` gives nullopt and the log stays empty. With the new lines it still gives nullopt, and the log has "parsing date: 20 bytes instead of 28". With `2024-03-05 14:07:09.123+0530` the length and the sign are right, but there is a space where the form has `T`, so the reason becomes "no 'T' at offset 10". For `2024-02-30T12:00:00.000+0000`, `timeIntervalFromKLVDateString` returns 0 before and after, and the line now says that the calendar has no such day.

The range check covers both the time of day and the zone offset in one condition. I split it in two so that hour 24 and offset +2400 give different reasons. The limits stay 23 and 59 on both sides, so the same texts are refused as before. The order of the checks does not change either, which means that a text with several faults reports the first one that the code meets. In particular, a bad sign is reported before a bad character further left, because the sign is tested ahead of the loop.

One failure happens after parsing has succeeded. `dateFromKLVDateString` refuses a moment whose seconds are not strictly inside the range of `Date`. Where `system_clock` counts in nanoseconds, that range ends in 2262, so `9999-12-31T23:59:59.000+0000` parses but cannot be returned. This needs its own error line there, because `momentOf` has nothing to complain about. `timeIntervalFromKLVDateString` has no such limit and goes on returning the seconds of that text without a message.

In `saveConfig` I separate the two cases. Without data it logs "there is nothing to write", the wording that I also want for any reader who compares it with a failed write. With data it passes a `FileError` and logs the reason next to the path. If the data came from a failed JSON conversion, there is probably already a line about that conversion, but this one adds which file was not saved. The relative path is enough, since the debug line uses the same one. The comment above the function has to change, because it describes the old split between silent and logged cases.

Tests should pin down that the results are unchanged: nullopt or 0 for malformed text, false for a missing path, missing data and a failed write, and true for a successful one. With a sink installed and `drain` called, they can also check the reasons for a short text, a missing sign, a wrong separator, hour 24, offset +2400, 30 February and the year 9999. Two negative cases matter as much: an absent date must produce no line, and neither must a valid one. For the failed write, a path below a directory that does not exist should probably do, with a check that the line contains that path.

@@ -99,15 +99,27 @@
   return number;
 }
 
-std::optional<Moment> momentOf(std::string_view text) {
+/// The moment that `text` names, or nullopt with the reason in `error`. The reason never quotes the text, which may be
+/// the host's data; offsets in it count from 0.
+std::optional<Moment> momentOf(std::string_view text, std::string& error) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00.000+0000";
   // Only this exact length is accepted, with a digit wherever the form has '0' and the same
   // character elsewhere; position 23 holds the sign.
-  if (text.size() != kForm.size()) return std::nullopt;
+  if (text.size() != kForm.size()) {
+    error = fmt::format("{} bytes instead of {}", text.size(), kForm.size());
+    return std::nullopt;
+  }
   const char sign = text[23];
-  if (sign != '+' && sign != '-') return std::nullopt;
+  if (sign != '+' && sign != '-') {
+    error = "no sign at offset 23";
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != 23 && (kForm[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i])) return std::nullopt;
+    if (i != 23 && (kForm[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kForm[i])) {
+      error = kForm[i] == '0' ? fmt::format("no digit at offset {}", i)
+                              : fmt::format("no '{}' at offset {}", kForm[i], i);
+      return std::nullopt;
+    }
   }
   std::tm utc{};
   // tm counts years from 1900 and months from 0.
@@ -121,7 +133,12 @@
   const int offsetMinutes = digits(text, 26, 2);
   // Month and day are not checked here; timegm below normalises them, and the comparison after it
   // catches the change.
-  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59 || offsetHours > 23 || offsetMinutes > 59) {
+  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) {
+    error = "the time of day is out of range";
+    return std::nullopt;
+  }
+  if (offsetHours > 23 || offsetMinutes > 59) {
+    error = "the zone's offset is out of range";
     return std::nullopt;
   }
   const std::tm given = utc;
@@ -130,13 +147,26 @@
   const std::int64_t seconds = timegm(&utc);
   // Month 00, month 13 and day 00 are refused the same way, because timegm moves them into a
   // neighbouring month.
-  if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday) return std::nullopt;  // there is no 30 February
+  if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday) {
+    error = "the calendar has no such day";  // there is no 30 February
+    return std::nullopt;
+  }
   const std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
   // The text shows local time, so the offset is taken back out: 12:00 at +0200 is 10:00 UTC, and
   // 12:00 at -0200 is 14:00 UTC.
   return Moment{sign == '-' ? seconds + offset : seconds - offset, digits(text, 20, 3)};
 }
 
+/// The moment in a caller's text. The reason is logged if the text is malformed; an absent text is no failure and
+/// gives nullopt in silence.
+std::optional<Moment> loggedMomentOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string error;
+  const auto moment = momentOf(*text, error);
+  if (!moment) KLV_ERROR("parsing date: {}", error);
+  return moment;
+}
+
 }  // namespace
 
 std::optional<std::string> KLVUtilities::jsonDataFromNSDictionary(const std::optional<Dictionary>& dictionary) {
@@ -158,12 +188,21 @@
   return valueOf(text);
 }
 
-// path is relative to the library directory; a nullopt path returns false before logging, nullopt
-// data returns false after it.
+// path is relative to the library directory. A nullopt path returns false without a line in the
+// log; nullopt data and a failed write return false after an error line that names the path.
 bool KLVUtilities::saveConfig(const std::optional<std::string>& data, const std::optional<std::string>& path) {
   if (!path) return false;
   KLV_DEBUG("Saving config at path: {}", *path);
-  return data && writeFileAtomically(Directories::inLibrary(*path), *data);
+  if (!data) {
+    KLV_ERROR("saving config file {}: there is nothing to write", *path);
+    return false;
+  }
+  FileError error;
+  if (!writeFileAtomically(Directories::inLibrary(*path), *data, &error)) {
+    KLV_ERROR("saving config file {}: {}", *path, error);
+    return false;
+  }
+  return true;
 }
 
 // Read and parse failures are both logged, and nullopt is returned.
@@ -211,14 +250,17 @@
 }
 
 std::optional<Date> KLVUtilities::dateFromKLVDateString(const std::optional<std::string>& text) {
-  const auto moment = text ? momentOf(*text) : std::nullopt;
+  const auto moment = loggedMomentOf(text);
   if (!moment) return std::nullopt;
   using std::chrono::floor, std::chrono::seconds;
   // The seconds must lie strictly inside what Date can hold, so the conversion below stays within
   // its range.
   const bool holds = moment->seconds > floor<seconds>(Date::min()).time_since_epoch().count() &&
                      moment->seconds < floor<seconds>(Date::max()).time_since_epoch().count();
-  if (!holds) return std::nullopt;
+  if (!holds) {
+    KLV_ERROR("parsing date: the moment is outside the range of Date");
+    return std::nullopt;
+  }
   return Date(seconds(moment->seconds) + std::chrono::milliseconds(moment->milliseconds));
 }
 
@@ -231,8 +273,9 @@
 }
 
 double KLVUtilities::timeIntervalFromKLVDateString(const std::optional<std::string>& text) {
-  const auto moment = text ? momentOf(*text) : std::nullopt;
-  // Text that does not parse gives 0, the same value as the epoch itself.
+  const auto moment = loggedMomentOf(text);
+  // Text that does not parse gives 0, the same value as the epoch itself; the error line in the log
+  // tells the two apart.
   return moment ? static_cast<double>(moment->seconds) + moment->milliseconds / 1000.0 : 0;
 }
 
